The damaged settings file test pushes its fixed compressed-binary case through the mutation loop as case -1. Choosing the bytes and naming the case both need a branch on the index, and a three-argument `describe` overload exists only for that. It also blurs the final check: one set-aside file is enough to pass, and the compressed case can supply it alone, so the check does not show that any mutated file was set aside. Please separate the fixed case from the mutated ones, keep the same checks on both, and make each group prove that it gets set aside.

The loop in this test runs from -1 to 599, and index -1 is not a mutation at all. It stands for a hand-made file in the framework's compressed form: the four bytes `CPRP` followed by the integer 0x7fffffff. The first line of the loop body therefore branches on `i < 0` to pick either `binary.getMemoryBlock()` or `mutator.make (i)`. The second line calls a three-argument `describe`, which repeats the same test on `caseIndex` to pick the name. One special value is thus decoded in two places, and a reader has to connect them.

The sentinel also weakens the check after the loop. `EXPECT_GT (setAside, 0)` reads as a statement about the mutated files, but the counter includes index -1. Suppose the compressed file is set aside and none of the 600 mutated files is: `setAside` ends at 1, 1 is greater than 0, and the test passes. The check then says nothing about random damage, which is the main subject of the test.

What the two groups share is the work done on one file: delete the old `.unreadable` copy, write the bytes, open the settings and check the outcome. I turn the loop body into a local lambda, `openWith`, that takes `bytes` and `what`. Those are the names the body already uses, so the body stays as it is, at the same indentation. The fixed case becomes one plain call before the loop, and the loop covers only 0 to 599. The three-argument `describe` then has no purpose and goes away.

I consider a fixture method and a separate test for the compressed form. That would move the whole body and would have to pass `file`, `aside` and the counter around, or set them up twice. A lambda that captures by reference keeps them where they are. Writing the fixed case out in full beside the loop would be worse, because the two copies of the checks could drift apart.

The one trap is how fatal assertions behave. Inside the loop, a failed `ASSERT_TRUE` returns from the test; inside a lambda it returns only from the lambda, and the loop would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test and `EXPECT_GT` is not reached after it. The lambda returns nothing, which the fatal assertions require.

Order matters in two places. The mutator is built above the lambda from a seed already in memory, so writing the compressed file first does not affect the mutations; this is also the order today, as -1 comes before 0. Every call begins with `aside.deleteFile()`, so the copy left by the compressed case cannot be mistaken for the result of mutation 0. The seed number 23 and the indices 0 to 599 do not change, so the mutated bytes are the same as before.

For index -1 the present code yields the name "settings, the compressed binary form", and the direct call passes exactly that text. For index 2 the present `describe` falls through to its two-argument form, which the loop now calls directly, so failure messages keep their wording. The counter is where the results differ. With only the compressed file set aside it is still 1 at the end, but the last check becomes `EXPECT_GT (setAside, 1)` and fails, as it should.

The test should pin down both halves separately. Straight after the fixed call, `ASSERT_EQ (setAside, 1)` states that the compressed form itself is set aside. `SettingsFile` promises this for any non-empty file that is not the program's XML form. After the loop, a count above 1 states that at least one mutated file is set aside too. That is a safe demand, because every fifth mutation cuts the file short, and XML that ends in the middle does not parse.

@@ -30,11 +30,6 @@
     return juce::String (seedName) + ", "
            + StateMutator::kindName ((StateMutator::Kind) (caseIndex % StateMutator::numKinds)) + ", case "
            + juce::String (caseIndex);
-}
-
-juce::String describe (const char* seedName, int caseIndex, const char* fixedCase)
-{
-    return caseIndex < 0 ? juce::String (seedName) + ", " + fixedCase : describe (seedName, caseIndex);
 }
 
 /** The deepest element level of a parsed document (text is no level: the parser makes it in place). */
@@ -248,41 +243,45 @@
     const StateMutator mutator (seed, 23);
     int setAside = 0;
 
+    // Opens the settings with these bytes in the file and checks that they are read or set aside whole.
+    const auto openWith = [&] (const juce::MemoryBlock& bytes, const juce::String& what)
+    {
+        aside.deleteFile();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const ScopedHangBound bound (watchdog, what);
+        const auto settings = SettingsFile::open ("Gravik");
+        ASSERT_NE (settings, nullptr) << what;
+
+        if (aside.existsAsFile())
+        {
+            ++setAside;
+            juce::MemoryBlock kept;
+            ASSERT_TRUE (aside.loadFileAsData (kept)) << what;
+            ASSERT_EQ (kept, bytes) << what << ": the damaged file is kept whole";
+            ASSERT_EQ (settings->getAllProperties().size(), 0) << what;
+        }
+        else
+        {
+            ASSERT_TRUE (bytes.getSize() == 0 || SafeXmlReader::parseFile (file) != nullptr) << what;
+        }
+
+        // The device set-up text is parsed again when the devices open.
+        SafeXmlReader::parse (settings->getValue (SettingsFile::deviceSetupKey));
+    };
+
     // The framework's binary forms are never this program's: a file in the compressed one (unbounded
     // once inflated) is set aside unparsed.
     juce::MemoryOutputStream binary;
     binary.write ("CPRP", 4);
     binary.writeInt (0x7fffffff);
-
-    for (int i = -1; i < 600; ++i)
-    {
-        const auto bytes = i < 0 ? binary.getMemoryBlock() : mutator.make (i);
-        const auto what = describe ("settings", i, "the compressed binary form");
-        aside.deleteFile();
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-        const ScopedHangBound bound (watchdog, what);
-        const auto settings = SettingsFile::open ("Gravik");
-        ASSERT_NE (settings, nullptr) << what;
-
-        if (aside.existsAsFile())
-        {
-            ++setAside;
-            juce::MemoryBlock kept;
-            ASSERT_TRUE (aside.loadFileAsData (kept)) << what;
-            ASSERT_EQ (kept, bytes) << what << ": the damaged file is kept whole";
-            ASSERT_EQ (settings->getAllProperties().size(), 0) << what;
-        }
-        else
-        {
-            ASSERT_TRUE (bytes.getSize() == 0 || SafeXmlReader::parseFile (file) != nullptr) << what;
-        }
-
-        // The device set-up text is parsed again when the devices open.
-        SafeXmlReader::parse (settings->getValue (SettingsFile::deviceSetupKey));
-    }
-
-    EXPECT_GT (setAside, 0);
+    ASSERT_NO_FATAL_FAILURE (openWith (binary.getMemoryBlock(), "settings, the compressed binary form"));
+    ASSERT_EQ (setAside, 1) << "the compressed binary form must be set aside";
+
+    for (int i = 0; i < 600; ++i)
+        ASSERT_NO_FATAL_FAILURE (openWith (mutator.make (i), describe ("settings", i)));
+
+    EXPECT_GT (setAside, 1) << "some damage leaves an unreadable file, which must be set aside too";
 }
 
 } // namespace ReaderMutationTests
